When a project settings file is wrong, the FormatException often does not say where. Malformed JSON yields only "not valid JSON", a bad value in an axis names the key but not the axis, and a wrong sorting layer or collision pair is not identified at all. In a long file the author has to search by hand. The messages should lead to the place: line and column for syntax errors, the entry's position in a list, the expected and found kinds for a wrong type, and both holders of a duplicated name. Accepted files and exception types must stay as they are.

The parser already rejects the right things, so what needs work is what it says when it does. The helpers take a `where` argument, a fixed string chosen at the call site, and put it before the problem. A fixed string can name a section, such as "physics2D: " or "axes: ", but it cannot name one element of an array, because the element is only known while the loop runs.

The axes show the cost best. Take a file whose "axes" array holds an axis "Jump" and then an axis "Fire" with "gravity" set to the text "3". Today the message is `project settings: axes: "gravity" has the wrong type`. Every axis may carry a "gravity" key, so the author knows the key but has to check each entry, and the message does not say which type was wanted either.

The other lists have the same gap. A sorting layer that is a number or an empty text gives `"sortingLayers" holds something other than a name`, with no index. A malformed collision pair gives a similar sentence, and an unknown layer name in a pair is reported under "physics2D: " alone. Syntax errors are the worst case: `Json::parse` runs with exceptions turned off, so the parser's knowledge of the position is discarded and only "not valid JSON" remains.

I could keep `const char* where` and build a longer prefix in each loop, but then every call has to pass the value and its prefix separately, and the two can drift apart. It is cleaner to let the value carry its own place. A small struct, `Node`, holds a reference to the JSON value and a path text. `Member` extends the path by a key and `Element` extends it by an index, so a path such as `physics2D.ignoreCollisions[2][1]` comes from the same steps that reach the value. The `where` parameters then disappear from all the readers.

`Member` returns a pointer today, with nullptr for a missing key. With a path attached it has to return a value, so `std::optional<Node>` is the natural replacement, and the calling pattern of testing the result and then reading from it stays the same. The rules inside do not move: a missing key keeps the default, a JSON null is still a wrong type, and asking for `number_float` still accepts integers. The nodes refer into the parsed document, which is a local of `Parse` and outlives all of them.

For a wrong type, the message now adds both kinds. The file above gives `project settings: axes[1] "Fire": "gravity" has the wrong type: expected a number, found a text`. I use the word "text" because the existing messages already use it for strings. All three numeric kinds of the library are called "a number", since the difference between an integer and a float means nothing to someone editing the file.

For an axis I want the name as well as the index, because people know an axis by its name. The name can only join the path once it has been read and found non-empty, so a failure on "name" itself shows just the position, as in `axes[0]: an axis has no "name"`. The index stays in the later messages too, because nothing in `ReadAxes` stops two axes from sharing a name. Indices count from 0, as the bracket notation suggests.

Duplicated names need two places. For sorting layers, each accepted entry is pushed in order onto a list that was just cleared, so an index in `s.sortingLayers` is also the index in the file, and both can be given. For layers the two numbers matter even more, because the check runs after the merge with the built-in names. A file that only names layer 8 "Water" is told today that the name is used twice, although the file contains it once. The new message ends with `by layers 4 and 8`, which points to the built-in layer 4.

For syntax errors I turn the library's exceptions on and catch them in one function. `Json::parse_error` carries `byte`, which counts from 1 and is one past the size when the input ends too early. From it I count the newlines and get the line and column. A document whose three lines are `{`, then `  "layers": {},` and then `}` fails at byte 19, the closing brace. Today that gives `project settings: not valid JSON`, and it becomes `project settings: not valid JSON at line 3, column 1`. The column counts bytes, so it runs ahead of the visible character on a line with non-ASCII text, which I accept and state in a comment.

Turning exceptions on has one trap. A number too large for a double, such as 1e400, is not a `parse_error` in this library but an `out_of_range`, while in the present mode both simply produce a discarded value. If I caught only `parse_error`, such a file would let a library exception escape where callers get a `FormatException` today. So a second handler takes `Json::exception` and passes on the library's text, which quotes the offending number. It has no position to offer.

I could use the library's own `what()` text for syntax errors too, since it contains a line and column. I prefer to compute them, because that text starts with an internal error identifier and describes the parser's state at length, which is more than the author of a settings file needs. For the overflow case the library's text is the only source that tells which number is meant, so there it is worth its length.

The collision pairs bring up an ordering detail. Both `LayerOf` calls are arguments of the same `SetLayersCollide` call, and C++ does not fix the order in which arguments are evaluated. If both names of a pair are unknown, the one reported depends on the compiler. Now that the message gives an exact position, it should be the first wrong name, so I look the two layers up in separate statements before switching the pair off.

Some things must not move. The exception type stays `FormatException`, and the first problem still ends the parse. The wording of each problem is kept, with the new details placed before or after it, so that anything matching on the familiar phrases probably keeps working. The section prefix changes only for axes and for the layer names inside collision pairs. Settings that parse today give the same result, because no acceptance rule changes. The cost is some string building per entry, which does not matter for a file that the program loads at start-up.

A test should pin down the messages through `Parse`. It should cover the trailing comma at line 3, column 1, a truncated document, and 1e400 still arriving as a `FormatException`. It should also check the "Fire" axis above, a three-element collision pair described as an array of size 3, a pair with two unknown names reporting element 0, a repeated sorting layer with both indices, and layer 8 named "Water" reporting layers 4 and 8.

@@ -1,15 +1,17 @@
 /*
  * Reads project settings from JSON and holds the one current set that the layer, mask and sorting
  * layer lookups read. Parse starts from the built-in settings and lets each section overwrite its
- * part, throwing at the first problem, so a failed parse yields no half-filled settings. Loading
- * does not make settings current; that takes a separate SetCurrent. Access to the current set is
- * not locked, so a change must not overlap a read on another thread.
+ * part, throwing at the first problem with a message that leads to its place in the file, so a
+ * failed parse yields no half-filled settings. Loading does not make settings current; that takes
+ * a separate SetCurrent. Access to the current set is not locked, so a change must not overlap a
+ * read on another thread.
  */
 #include "engine/core/settings/project_settings.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/base/exceptions.hpp"
@@ -24,62 +26,111 @@
   throw FormatException("project settings: " + what);
 }
 
-// Returns nullptr for a missing key, which leaves the default in place, while a key holding a JSON
+// A value of the file with the place it stands at, such as "axes[1]" or "physics2D.gravity"; the
+// path of the whole document is "". Refers into the document, which has to outlive it.
+struct Node {
+  const Json& value;
+  std::string path;
+};
+
+[[noreturn]] void FailAt(const std::string& path, const std::string& what) {
+  Fail(path.empty() ? what : path + ": " + what);
+}
+
+// Integers and floats are both "a number", as the readers below take either.
+const char* KindName(Json::value_t type) {
+  switch (type) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    default: return "an unknown value";
+  }
+}
+
+// What stands at the node's place, for instance "sortingLayers[2] is a number".
+std::string Describe(const Node& node) {
+  const std::string start = node.path + " is ";
+  if (node.value.is_array()) return start + "an array of size " + std::to_string(node.value.size());
+  if (node.value.is_string() && node.value.get<std::string>().empty()) {
+    return start + "an empty text";
+  }
+  return start + KindName(node.value.type());
+}
+
+// Returns nullopt for a missing key, which leaves the default in place, while a key holding a JSON
 // null fails as a wrong type. Asking for number_float accepts integers too, so 3 works as well as
 // 3.0.
-const Json* Member(const Json& object, const char* key, Json::value_t type, const char* where) {
-  auto it = object.find(key);
-  if (it == object.end()) return nullptr;
+std::optional<Node> Member(const Node& object, const char* key, Json::value_t type) {
+  auto it = object.value.find(key);
+  if (it == object.value.end()) return std::nullopt;
   const bool numberWanted = type == Json::value_t::number_float;
   if (numberWanted ? !it->is_number() : it->type() != type) {
-    Fail(std::string(where) + "\"" + key + "\" has the wrong type");
-  }
-  return &*it;
-}
-
-void ReadText(const Json& object, const char* key, std::string& out, const char* where) {
-  if (const Json* v = Member(object, key, Json::value_t::string, where))
-    out = v->get<std::string>();
-}
-
-void ReadFloat(const Json& object, const char* key, float& out, const char* where) {
-  if (const Json* v = Member(object, key, Json::value_t::number_float, where)) {
-    const double value = v->get<double>();
+    FailAt(object.path, std::string("\"") + key + "\" has the wrong type: expected " +
+                            KindName(type) + ", found " + KindName(it->type()));
+  }
+  return Node{*it, object.path.empty() ? std::string(key) : object.path + "." + key};
+}
+
+// The index must be below the array's size.
+Node Element(const Node& array, std::size_t index) {
+  return Node{array.value[index], array.path + "[" + std::to_string(index) + "]"};
+}
+
+void ReadText(const Node& object, const char* key, std::string& out) {
+  if (const auto v = Member(object, key, Json::value_t::string)) out = v->value.get<std::string>();
+}
+
+void ReadFloat(const Node& object, const char* key, float& out) {
+  if (const auto v = Member(object, key, Json::value_t::number_float)) {
+    const double value = v->value.get<double>();
     // Tested before the cast, since converting a double outside float's range is undefined. 1e39
     // is a valid double but exceeds the float limit of about 3.4e38 and fails here. Written as a
     // negation, the test also refuses NaN.
     if (!(value >= -std::numeric_limits<float>::max() &&
           value <= std::numeric_limits<float>::max())) {
-      Fail(std::string(where) + "\"" + key + "\" is out of range");
+      FailAt(object.path, std::string("\"") + key + "\" is out of range");
     }
     out = static_cast<float>(value);
   }
 }
 
-void ReadBool(const Json& object, const char* key, bool& out, const char* where) {
-  if (const Json* v = Member(object, key, Json::value_t::boolean, where)) out = v->get<bool>();
-}
-
-int LayerOf(const ProjectSettings& settings, const Json& name, const char* where) {
-  if (!name.is_string()) Fail(std::string(where) + "a layer name must be a text");
-  const auto text = name.get<std::string>();
+void ReadBool(const Node& object, const char* key, bool& out) {
+  if (const auto v = Member(object, key, Json::value_t::boolean)) out = v->value.get<bool>();
+}
+
+int LayerOf(const ProjectSettings& settings, const Node& name) {
+  if (!name.value.is_string()) {
+    FailAt(name.path,
+           std::string("a layer name must be a text, not ") + KindName(name.value.type()));
+  }
+  const auto text = name.value.get<std::string>();
   for (int i = 0; i < kLayerCount; ++i) {
     if (!text.empty() && settings.layers[i] == text) return i;
   }
-  Fail(std::string(where) + "no layer is named \"" + text + "\"");
-}
-
-void ReadSortingLayers(const Json& root, ProjectSettings& s) {
-  const Json* list = Member(root, "sortingLayers", Json::value_t::array, "");
+  FailAt(name.path, "no layer is named \"" + text + "\"");
+}
+
+void ReadSortingLayers(const Node& root, ProjectSettings& s) {
+  const auto list = Member(root, "sortingLayers", Json::value_t::array);
   if (!list) return;
   s.sortingLayers.clear();
-  for (const Json& entry : *list) {
-    if (!entry.is_string() || entry.get<std::string>().empty()) {
-      Fail("\"sortingLayers\" holds something other than a name");
-    }
-    const auto name = entry.get<std::string>();
-    for (const auto& seen : s.sortingLayers) {
-      if (seen == name) Fail("sorting layer \"" + name + "\" is listed twice");
+  for (std::size_t i = 0; i < list->value.size(); ++i) {
+    const Node entry = Element(*list, i);
+    if (!entry.value.is_string() || entry.value.get<std::string>().empty()) {
+      Fail("\"sortingLayers\" holds something other than a name: " + Describe(entry));
+    }
+    const auto name = entry.value.get<std::string>();
+    // Every earlier entry was pushed in order, so j is also its index in the file.
+    for (std::size_t j = 0; j < s.sortingLayers.size(); ++j) {
+      if (s.sortingLayers[j] == name) {
+        Fail("sorting layer \"" + name + "\" is listed twice: " + Element(*list, j).path +
+             " and " + entry.path);
+      }
     }
     s.sortingLayers.push_back(name);
   }
@@ -89,10 +140,10 @@
   if (!hasDefault) Fail("\"sortingLayers\" must list \"Default\"");
 }
 
-void ReadLayers(const Json& root, ProjectSettings& s) {
-  const Json* layers = Member(root, "layers", Json::value_t::object, "");
+void ReadLayers(const Node& root, ProjectSettings& s) {
+  const auto layers = Member(root, "layers", Json::value_t::object);
   if (!layers) return;
-  for (auto it = layers->begin(); it != layers->end(); ++it) {
+  for (auto it = layers->value.begin(); it != layers->value.end(); ++it) {
     const std::string& key = it.key();
     int number = -1;
     // Two digits at most keep stoi from overflowing; "07" passes as 7, while "-1" and "100" leave
@@ -102,7 +153,9 @@
       number = std::stoi(key);
     }
     if (number < 0 || number >= kLayerCount) Fail("layer number \"" + key + "\" is not 0 to 31");
-    if (!it->is_string()) Fail("layer " + key + " must be named by a text");
+    if (!it->is_string()) {
+      Fail("layer " + key + " must be named by a text, not " + KindName(it->type()));
+    }
     s.layers[number] = it->get<std::string>();
   }
   // Runs after the merge, so built-in names count too: naming layer 8 "Water" fails while layer 4
@@ -110,57 +163,95 @@
   for (int i = 0; i < kLayerCount; ++i) {
     for (int j = i + 1; j < kLayerCount; ++j) {
       if (!s.layers[i].empty() && s.layers[i] == s.layers[j]) {
-        Fail("layer name \"" + s.layers[i] + "\" is used twice");
+        Fail("layer name \"" + s.layers[i] + "\" is used twice: by layers " + std::to_string(i) +
+             " and " + std::to_string(j));
       }
     }
   }
 }
 
-void ReadPhysics(const Json& root, ProjectSettings& s) {
-  const Json* physics = Member(root, "physics2D", Json::value_t::object, "");
+void ReadPhysics(const Node& root, ProjectSettings& s) {
+  const auto physics = Member(root, "physics2D", Json::value_t::object);
   if (!physics) return;
-  constexpr const char* where = "physics2D: ";
-  if (const Json* g = Member(*physics, "gravity", Json::value_t::object, where)) {
-    ReadFloat(*g, "x", s.physics2D.gravity.x, "physics2D.gravity: ");
-    ReadFloat(*g, "y", s.physics2D.gravity.y, "physics2D.gravity: ");
-  }
-  ReadBool(*physics, "queriesHitTriggers", s.physics2D.queriesHitTriggers, where);
-  ReadBool(*physics, "queriesStartInColliders", s.physics2D.queriesStartInColliders, where);
-  if (const Json* ignore = Member(*physics, "ignoreCollisions", Json::value_t::array, where)) {
-    for (const Json& pair : *ignore) {
-      if (!pair.is_array() || pair.size() != 2) {
-        Fail("physics2D: \"ignoreCollisions\" holds something other than a pair of layer names");
+  if (const auto g = Member(*physics, "gravity", Json::value_t::object)) {
+    ReadFloat(*g, "x", s.physics2D.gravity.x);
+    ReadFloat(*g, "y", s.physics2D.gravity.y);
+  }
+  ReadBool(*physics, "queriesHitTriggers", s.physics2D.queriesHitTriggers);
+  ReadBool(*physics, "queriesStartInColliders", s.physics2D.queriesStartInColliders);
+  if (const auto ignore = Member(*physics, "ignoreCollisions", Json::value_t::array)) {
+    for (std::size_t i = 0; i < ignore->value.size(); ++i) {
+      const Node pair = Element(*ignore, i);
+      if (!pair.value.is_array() || pair.value.size() != 2) {
+        Fail("physics2D: \"ignoreCollisions\" holds something other than a pair of layer names: " +
+             Describe(pair));
       }
+      // Looked up one after the other, so that of two unknown names the first is reported.
+      const int first = LayerOf(s, Element(pair, 0));
+      const int second = LayerOf(s, Element(pair, 1));
       // Pairs are only switched off here, starting from a matrix where every pair collides. Naming
       // the same layer twice stops it from colliding with itself.
-      s.SetLayersCollide(LayerOf(s, pair[0], where), LayerOf(s, pair[1], where), false);
-    }
-  }
-}
-
-void ReadAxes(const Json& root, ProjectSettings& s) {
-  const Json* axes = Member(root, "axes", Json::value_t::array, "");
+      s.SetLayersCollide(first, second, false);
+    }
+  }
+}
+
+void ReadAxes(const Node& root, ProjectSettings& s) {
+  const auto axes = Member(root, "axes", Json::value_t::array);
   if (!axes) return;
   // A given list drops both built-in axes; an empty array leaves none.
   s.axes.clear();
-  for (const Json& entry : *axes) {
-    if (!entry.is_object()) Fail("\"axes\" holds something other than an axis");
+  for (std::size_t i = 0; i < axes->value.size(); ++i) {
+    Node entry = Element(*axes, i);
+    if (!entry.value.is_object()) {
+      Fail("\"axes\" holds something other than an axis: " + Describe(entry));
+    }
     // A fresh axis per entry, so omitted keys take the struct's defaults and not the previous
     // entry's values.
     InputAxisSettings axis;
-    constexpr const char* where = "axes: ";
-    ReadText(entry, "name", axis.name, where);
-    if (axis.name.empty()) Fail("an axis has no \"name\"");
-    ReadText(entry, "negativeButton", axis.negativeButton, where);
-    ReadText(entry, "positiveButton", axis.positiveButton, where);
-    ReadText(entry, "altNegativeButton", axis.altNegativeButton, where);
-    ReadText(entry, "altPositiveButton", axis.altPositiveButton, where);
-    ReadFloat(entry, "gravity", axis.gravity, where);
-    ReadFloat(entry, "sensitivity", axis.sensitivity, where);
-    ReadFloat(entry, "dead", axis.dead, where);
-    ReadBool(entry, "snap", axis.snap, where);
-    ReadBool(entry, "invert", axis.invert, where);
+    ReadText(entry, "name", axis.name);
+    if (axis.name.empty()) FailAt(entry.path, "an axis has no \"name\"");
+    // Later messages give the name too, as in: axes[1] "Vertical". The index stays, since two axes
+    // may share a name.
+    entry.path += " \"" + axis.name + "\"";
+    ReadText(entry, "negativeButton", axis.negativeButton);
+    ReadText(entry, "positiveButton", axis.positiveButton);
+    ReadText(entry, "altNegativeButton", axis.altNegativeButton);
+    ReadText(entry, "altPositiveButton", axis.altPositiveButton);
+    ReadFloat(entry, "gravity", axis.gravity);
+    ReadFloat(entry, "sensitivity", axis.sensitivity);
+    ReadFloat(entry, "dead", axis.dead);
+    ReadBool(entry, "snap", axis.snap);
+    ReadBool(entry, "invert", axis.invert);
     s.axes.push_back(std::move(axis));
+  }
+}
+
+// Takes the parser's position, which counts bytes from 1 and is one past the size when the input
+// ends too early. Lines and columns count from 1 as well; a column is a byte, not a character.
+std::string LineAndColumn(std::span<const std::uint8_t> text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < position; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Json ParseDocument(std::span<const std::uint8_t> json) {
+  try {
+    return Json::parse(json.begin(), json.end());
+  } catch (const Json::parse_error& e) {
+    Fail("not valid JSON at " + LineAndColumn(json, e.byte));
+  } catch (const Json::exception& e) {
+    // A number too large for a double, such as 1e400, arrives here. This exception has no
+    // position, but its text quotes the number.
+    Fail(std::string("not valid JSON: ") + e.what());
   }
 }
 
@@ -203,11 +294,12 @@
 }
 
 ProjectSettings ProjectSettings::Parse(std::span<const std::uint8_t> json) {
-  // The last argument turns off parse exceptions; bad input gives a discarded value instead,
-  // reported below as a FormatException.
-  Json root = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (root.is_discarded()) Fail("not valid JSON");
-  if (!root.is_object()) Fail("the file must hold one JSON object");
+  // The nodes refer into the document, so it stays alive until every section is read.
+  const Json document = ParseDocument(json);
+  if (!document.is_object()) {
+    Fail(std::string("the file must hold one JSON object, not ") + KindName(document.type()));
+  }
+  const Node root{document, ""};
   ProjectSettings s = Defaults();
   ReadSortingLayers(root, s);
   // Layers come before physics because "ignoreCollisions" looks its pairs up by the names the file
